Reload carries the hidden and selected marks over by exact mesh name. With several meshes of one name, hiding one leaves all of them hidden after a reload. A mesh renamed in the editor, or whose name differs from the file's in letter case, loses its marks. The user then has to set the view up again.

Reload should match meshes of the same name in their order, so that a copy without a counterpart starts unmarked. It should then accept names that are the same to the game. After a rename in the editor, meshes still unmatched should be matched by position if the mesh count is unchanged.

Before deleting the old model, `Reload` goes through its meshes and collects two sets of strings, `hidden` and `selected`. Once the fresh model is in place, each of its meshes looks its own name up in both sets. The name is therefore the only thing that ties an old mesh to a fresh one, and a set only records that some mesh of that name was marked.

This goes wrong first with repeated names. Take a model with the meshes "lid     ", "lid     " and "hull    ", of which only the second is hidden. `hidden` holds the one entry "lid     ", so `hidden.count` gives 1 for both lids and the reload hides both. The comment above the sets even says that meshes sharing a name share their marks. Nothing stops a file from having such names, and validation treats colliding names as a warning, not as a reason to refuse the file.

The second problem is renaming. `Reload` brings back the file's names, as the comment beside `source_.Renamed = false` says. Suppose "hull    " at index 0 is renamed to "deck    " and hidden. The set then holds "deck    ", the fresh mesh is called "hull    ", the lookup gives 0, and the mesh is visible again. The user asked for the file to be read again, not for the view to be reset.

Letter case is a milder form of the same problem. The binary writer lower-cases mesh names, so a mesh called "Deck    " in memory is "deck    " in a binary file saved from it. If that file is the one being reloaded, the two strings differ and the marks are lost, although the game sees one name. `GameMeshName` already defines that equality, so I use it and write no case folding of my own.

What I need is a pairing of old meshes with fresh ones, in which each old mesh gives its marks away at most once. `MarksOf` copies name, `Hidden` and `Selected` for every old mesh in order, and `Given` records that an entry has been used. It has to be a copy, because the old model is deleted before the fresh one takes its place, so that the old texture goes back first. I keep that order as it is.

The pairing runs in rounds, from the strongest evidence to the weakest. The first round compares exact names, the second compares game names among the meshes still unpaired, and the third goes by position. Exact names come first because a text model may hold both "Lid     " and "lid     ". If I compared game names from the start, those two would count as copies of one name, and swapping them in the file would swap their marks, whereas today each keeps its own.

Within a name, the first old copy goes to the first fresh copy, the second to the second, and so on. `PairByName` keeps a list of waiting indices for each key and fills it from the last mesh to the first, so that `back()` is always the earliest one still waiting and `pop_back` uses it up. In the example with the lids, index 0 goes to fresh index 0 and index 1 to fresh index 1, so only the second lid is hidden after the reload.

If the file has gained a copy, the list for that name runs out and the extra mesh stays unpaired. It then keeps what the reader gave it, and `Hidden` and `Selected` are false after every read. That differs from today, where a new third lid would be hidden along with the others, but a mesh the user has never seen should not start out hidden. If the file has lost a copy, the remaining ones pair from the front, which is a guess, since nothing in the names says which copy went.

I considered matching by index alone, which would be simpler and would cover both duplicates and renames. It fails as soon as a mesh is inserted or moved in the file, a case that the present code handles well through the name. So position is only the last resort. It applies when `source_.Renamed` is set and both models have the same number of meshes, and it only joins an old and a fresh mesh at the same index that are both still unpaired.

The condition on `source_.Renamed` matters. Without a rename in the editor, an unmatched name means that the file itself changed, and the mesh at that index may be something quite different. Such a mesh should start visible and unselected, as it does today. In the rename example, neither name round finds a partner for "deck    ", `Renamed` is true and the counts agree, so fresh index 0, "hull    ", takes the hidden mark.

This cannot settle every sequence of renames. If one mesh is renamed away from "hull    " and another is then renamed to it, the exact round gives the second mesh's marks to the file's "hull    ", just as the present lookup does. Solving that would mean remembering the name each mesh had in its file, which neither the mesh nor the source record holds. I accept this, because the result in that case is no worse than it is now.

The order inside `Reload` needs some care. The marks are put back at the end today, after `source_.Renamed` has been set to false. If I left the call there, the position round would never run. So I call `RestoreMarks` before the record is reset, while the flag still describes the old model, and the old loop at the end goes away. `IsSavedWork` does not look at marks, so `ModelSaved` comes out the same.

Nothing changes for callers: `Reload` keeps its signature, and a failed read still returns before any mark is touched. The frame is still taken from the old model before it is deleted. `std::set` has no remaining use here, so `<map>` takes its place among the includes, and the comment about shared names has to go because it would no longer be true. The extra work is a few passes over the mesh list, which is small next to reading the file.

Tests should cover a text model with two meshes of one name where only the second is hidden and the first is selected, and expect exactly that after `Reload`. Another should rename a hidden mesh, reload, and expect the file's name with the mark still on it. I would also test a file rewritten with its names in another letter case, a file that gained a further copy, and a name changed on disk without any rename in the editor, which must still come back unmarked.

@@ -1,7 +1,8 @@
 /*
  * Holds the loaded model and the record of where it came from, and carries the model to and from
  * disk. Open and Reload read into a fresh model and swap it in only when the read succeeds, so a
- * failed read leaves the current model as it was. The source record then drives IsSavedWork,
+ * failed read leaves the current model as it was. Reload also carries the hidden and selected
+ * marks over to the meshes read again. The source record then drives IsSavedWork,
  * texture lookup, Report and the list of input files an output may not overwrite. Save and text
  * Export put the model and its texture into one TFileWriteSet and commit them together. Rename and
  * ReplaceGeometry change the model and clear ModelSaved.
@@ -24,7 +25,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Converts a Qt path into the local 8-bit file-name encoding that the std::string-based readers
@@ -92,6 +95,69 @@
     return HasFile() && !FromScene() && source_.Format == ModelFormat::Binary && !source_.Renamed;
 }
 
+namespace {
+
+// How the editor showed one mesh of the model that a reload replaces.
+struct TMeshMarks {
+    std::string Name;
+    bool Hidden = false;
+    bool Selected = false;
+    bool Given = false; // already passed on to a mesh of the fresh model
+};
+
+// The marks of every mesh, in the model's order.
+std::vector<TMeshMarks> MarksOf(const TModel& model) {
+    std::vector<TMeshMarks> marks;
+    marks.reserve(model.Meshes.size());
+    for (const TMesh& mesh : model.Meshes)
+        marks.push_back({mesh.Name, mesh.Hidden, mesh.Selected});
+    return marks;
+}
+
+void GiveMarks(TMeshMarks& marks, TMesh& mesh) {
+    mesh.Hidden = marks.Hidden;
+    mesh.Selected = marks.Selected;
+    marks.Given = true;
+}
+
+std::string ExactMeshName(std::string_view name) {
+    return std::string(name);
+}
+
+// Pairs the marks not given yet with the meshes not paired yet whose names have the same key.
+// Meshes sharing a key are paired in their order: the first with the first, the second with the
+// second. One left over on either side stays unpaired.
+void PairByName(std::vector<TMeshMarks>& marks, std::vector<TMesh>& meshes,
+                std::vector<bool>& paired, std::string (*keyOf)(std::string_view)) {
+    std::map<std::string, std::vector<size_t>> waiting;
+    // Filled from the last mesh to the first, so that back() is the first one still waiting.
+    for (size_t i = marks.size(); i-- > 0;)
+        if (!marks[i].Given) waiting[keyOf(marks[i].Name)].push_back(i);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        if (paired[i]) continue;
+        const auto found = waiting.find(keyOf(meshes[i].Name));
+        if (found == waiting.end() || found->second.empty()) continue;
+        GiveMarks(marks[found->second.back()], meshes[i]);
+        found->second.pop_back();
+        paired[i] = true;
+    }
+}
+
+// Puts the marks of the replaced model on the meshes of a freshly read one: by exact name first,
+// then by the name the game knows. Only when meshes were renamed in the editor, and the file
+// still has as many, are those left on both sides paired by position. A mesh without a
+// counterpart stays unmarked, as it was read.
+void RestoreMarks(std::vector<TMeshMarks> marks, TModel& model, bool renamed) {
+    std::vector<bool> paired(model.Meshes.size(), false);
+    PairByName(marks, model.Meshes, paired, ExactMeshName);
+    PairByName(marks, model.Meshes, paired, GameMeshName);
+    if (!renamed || marks.size() != model.Meshes.size()) return;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (!paired[i] && !marks[i].Given) GiveMarks(marks[i], model.Meshes[i]);
+}
+
+} // namespace
+
 std::optional<ModelFileError> TModelDocument::Reload(const TSceneConversion& scene) {
     if (!HasFile()) return ModelFileError{{}, 0, "no model file to read again"};
     if (FromScene() && !scene.Ok) return ModelFileError{{}, 0, scene.Error.toStdString()};
@@ -103,15 +169,9 @@
     if (std::optional<ModelFileError> error =
             OpenModelFile(*fresh, LocalPath(readFile), nullptr, &format))
         return error;
-    // The frame and the hidden and selected marks are taken before the old model is deleted. The
-    // marks are keyed by name, so a mesh renamed on disk loses its marks, and meshes sharing a
-    // name share them.
+    // The frame and the hidden and selected marks are taken before the old model is deleted.
     const int32_t frame = AnimFrameAt(Model->AnimTime);
-    std::set<std::string> hidden, selected;
-    for (const TMesh& mesh : Model->Meshes) {
-        if (mesh.Hidden) hidden.insert(mesh.Name);
-        if (mesh.Selected) selected.insert(mesh.Name);
-    }
+    std::vector<TMeshMarks> marks = MarksOf(*Model);
     delete Model;
     Model = fresh.release();
     Model->Texture = LoadModelTexture(LocalPath(readFile), loadTexture_);
@@ -121,16 +181,14 @@
         source_.SceneFolder = scene.Folder;
         source_.SceneWarnings = scene.Warnings;
     }
+    // Before Renamed is reset below: it says whether the old names may differ from the file's.
+    RestoreMarks(std::move(marks), *Model, source_.Renamed);
     source_.FailedFile.clear();
     // The fresh model holds the file's names and geometry, so the rename and reshape marks no
     // longer apply.
     source_.Renamed = false;
     source_.Reshaped = false;
     ModelSaved = IsSavedWork();
-    for (TMesh& mesh : Model->Meshes) {
-        mesh.Hidden = hidden.count(mesh.Name) > 0;
-        mesh.Selected = selected.count(mesh.Name) > 0;
-    }
     // The same frame is kept when the fresh model has it. For example, frame 12 on a reloaded
     // model with 10 frames restarts at 0.
     Model->AnimTime = frame < Model->FrameCount ? frame * AnimUnitsPerFrame : 0;
